In the demo phrase, the plucked strings stop dead. Each one simply ends when its 2.2 seconds are up, or when the phrase is over, although it can still be ringing clearly. That step is a click, and a reverb fed with it smears the click into the tail. Every plucked string should fade smoothly to silence by its last frame. The drum hits should keep their present shape.

The mixing loop adds each note's `sound` to `left` and `right` until either the sound or the phrase runs out of frames. Nothing shapes the level at that point. This is harmless for a sound that has already decayed, but a plucked string lasts a fixed `kPluckSeconds`, and its `kStringLoss` of 0.996 is mild. A string tuned to 110 Hz goes through about 242 periods in 2.2 seconds, and 0.996 to the power of 242 is about 0.38. Filtering inside the string probably takes off somewhat more, but the level at the cut is still well above silence, so the waveform jumps to zero.

I want a short release that ends exactly where the string stops being heard. A fade inside the string synthesis would be the obvious place, but it would always aim at the end of the 2.2 seconds. A string strummed late enough is cut by the end of the phrase first, and its fade would then be chopped off halfway. Only the mixing code knows both `start` and `frames`, so the release has to be applied there, once the number of remaining frames is known. Lowering `kStringLoss` would also quieten the end, but it would change the character of the whole chord.

The fade is a raised cosine over 0.25 seconds, which is 11025 frames at 44100 Hz. It has no corner at its start and reaches a gain of exactly zero on the last frame. Take a string of 97020 frames that starts at frame 81144 of a phrase of 176400 frames. Today its first 95256 frames are mixed and the last of them goes in at full string level. With the release, the sound is shortened to those 95256 frames, the fade begins at index 84231, the gain is about one half midway, and the last frame is zero. A string that fits completely keeps its 97020 frames and fades from index 85995.

Two edge cases need care. A string shorter than the release fades over its whole length, so the release length is limited to the sound's size. A start beyond the end of the phrase must not make the unsigned subtraction wrap, so I clamp `start` to `frames` first; the sound then becomes empty and the loop does nothing. Kicks and snares skip the release. The fade draws nothing from `noise`, so the random sequence behind the later notes stays the same.

The caller in the render tool takes no arguments to `synthesiseDemoPhrase()` and needs no change, but it receives a different end of the chord. The phrase's peak probably falls long before any release, so its overall level should hold; that is worth checking. A test should pin down that the final frame of the phrase is silent on both channels and that two calls give identical samples.

@@ -30,6 +30,9 @@
 constexpr double kPluckSeconds = 2.2;
 constexpr double kStringLoss = 0.996;
 constexpr double kStrumSpacingSeconds = 0.035;
+// A string still rings when its time is up or the phrase ends, so it is damped
+// over this long beforehand; a hard stop would click.
+constexpr double kStringReleaseSeconds = 0.25;
 
 // A deterministic noise source (xorshift32), so the phrase is the same
 // everywhere.
@@ -92,6 +95,20 @@
     return sound;
 }
 
+// Shortens a string's sound to at most `maxFrames` and fades out what is then
+// its last kStringReleaseSeconds along a raised cosine, so that the last frame
+// is silent. A sound shorter than the release fades over its whole length.
+void releaseString(std::vector<double>& sound, std::size_t maxFrames) {
+    if (sound.size() > maxFrames) sound.resize(maxFrames);
+    const std::size_t releaseFrames =
+        std::min(sound.size(), static_cast<std::size_t>(kStringReleaseSeconds * kDemoSampleRate));
+    const std::size_t releaseStart = sound.size() - releaseFrames;
+    for (std::size_t frame = 0; frame < releaseFrames; ++frame) {
+        const double progress = static_cast<double>(frame + 1) / static_cast<double>(releaseFrames);  // up to 1
+        sound[releaseStart + frame] *= 0.5 * (1.0 + std::cos(kPi * progress));
+    }
+}
+
 std::vector<double> hitSound(const NoteEvent& note, NoiseSource& noise) {
     if (note.sound == Sound::pluck) return pluckedString(note.frequencyHz, noise);
     const double decaySeconds = note.sound == Sound::kick ? kKickDecaySeconds : kSnareNoiseDecaySeconds;
@@ -114,12 +131,14 @@
     for (const NoteEvent& note : kPhrase) {
         double startSeconds = note.startSeconds;
         if (note.sound == Sound::pluck) startSeconds += kStrumSpacingSeconds * pluckNumber++;
-        const std::vector<double> sound = hitSound(note, noise);
+        const std::size_t start = static_cast<std::size_t>(std::lround(startSeconds * kDemoSampleRate));
+        std::vector<double> sound = hitSound(note, noise);
+        // The release has to end with the phrase if the phrase ends first.
+        if (note.sound == Sound::pluck) releaseString(sound, frames - std::min(start, frames));
         // Constant-power panning.
         const double angle = (note.pan + 1.0) * kPi / 4.0;
         const double leftGain = note.gain * std::cos(angle);
         const double rightGain = note.gain * std::sin(angle);
-        const std::size_t start = static_cast<std::size_t>(std::lround(startSeconds * kDemoSampleRate));
         for (std::size_t frame = 0; frame < sound.size() && start + frame < frames; ++frame) {
             left[start + frame] += leftGain * sound[frame];
             right[start + frame] += rightGain * sound[frame];
